Cell text rotation only works for angles the workbook library accepts, -900 to 900 tenths of a degree. Angles given on a full circle, such as 2700 for text running downwards, should come out as the equivalent accepted angle, so that such text is exported in its intended direction.

setrotation passes its value straight to wbl::fmt_setRotation. That function is documented as taking tenths of a degree counter-clockwise from -900 to 900. An angle can just as well be written on a full circle, where 2700 and -900 are the same direction. The shape export passes of_descr_font_escapement() directly to setrotation, and an escapement is probably stored in the full-circle form at least some of the time. Today a value of 2700 reaches the library as 2700, outside its range, although an accepted equivalent exists. What the library does with such a value still has to be checked, but its contract promises nothing for it.

I want the conversion in setrotation itself and not in the shape code, because the limit belongs to the library call that this method wraps, and any other caller then benefits too. Clamping to the range would be simpler, but it would be wrong: 2700 would become 900, and the text would run upwards instead of downwards. Reducing the angle by whole turns keeps the direction. The remainder after division by 3600 is moved into -1800 to 1800, and the result is used if it lies within -900 to 900. So 2700 becomes -900, 3150 becomes -450 and 3600 becomes 0, while 450 is still passed as 450.

Angles that point into the upside-down half have no accepted equivalent. For 1800 or 2699 I pass on the caller's own value, exactly as now, because choosing a different direction would be a guess. Negative input needs the mirrored step, since the C++ remainder keeps the sign of the dividend: -2700 has to become 900. Both limits, 900 and -900, are valid and must pass through unchanged.

The comment at the top says that the setters hand their values on unchecked, so it has to name this exception. A test can rely on equal settings sharing one index in wb_addFormat: a format set to 2700 should get the same index as one set to -900, and a different one from a format set to 900. The pair -2700 and 900 covers the negative side.

@@ -1,8 +1,9 @@
 /*
  * Passes cell format settings to the workbook library and releases the library's format together
  * with the object. The setters act on the format handle given as their argument, not on the member
- * `handle`, and hand their values on unchecked. of_str2alignment supplies the codes for the two
- * numeric alignment setters.
+ * `handle`, and hand their values on unchecked; only setrotation first brings a full-circle angle
+ * into the range the library takes. of_str2alignment supplies the codes for the two numeric
+ * alignment setters.
  */
 #include "export/writer/n_dwr_format.h"
 
@@ -84,9 +85,20 @@
 {
     wbl::fmt_setFontOutline(f, value);
 }
+// The library takes -900 to 900 tenths of a degree. Another angle is passed as the same direction
+// within that range, so 2700 becomes -900 and 3600 becomes 0. An upside-down direction, such as
+// 1800, has no equivalent there and goes on unchanged.
 void n_dwr_format::setrotation(uint32_t f, int32_t value)
 {
-    wbl::fmt_setRotation(f, value);
+    const int32_t full_turn = 3600;
+    int32_t tenths = value % full_turn; // keeps the sign of value
+    if (tenths > full_turn / 2)
+        tenths -= full_turn;
+    else if (tenths < -full_turn / 2)
+        tenths += full_turn;
+    if (tenths < -900 || tenths > 900)
+        tenths = value;
+    wbl::fmt_setRotation(f, tenths);
 }
 // Leaves the member `handle` as it is; the destructor still destroys a non-zero one.
 void n_dwr_format::destroyformat(uint32_t f)
